The level-2 benchmark runs its cases on square matrices only, and a full matrix always has a leading dimension equal to its order. Callers of gemv and ger often pass tall or wide panels, or a block inside a larger matrix. For those shapes we have no timing and no check against another library, so swapped dimensions or a write outside the block would go unnoticed. Please add such cases for the general matrix product and rank-one update, with names that tell the shape. Existing cases must keep their names, operands, reported work and place in the short run.

The whole set of level-2 cases hangs on a single number. `add_level2` loops over 50, 200 and 2000, and `MatrixProblem` takes that `n` and derives everything from it: `vector_` is `n` elements, `matrix_` is `vector_ * n`, and x, y and `start` all have the same size. `work` and `entries` also take `n` as their only size.

The runners repeat the assumption. `gemv` hands `v.n` to `sized_product` both as the second dimension and as the leading dimension, and `sized_product` itself passes `&v.n` as the first. `ger` passes `&v.n` three times: for rows, for columns and for the leading dimension. A routine that confused any two of these would give the right answer in every case here.

That is a weak check, and it also leaves a hole in the timings. A product with 200 rows and 8 columns spends its time differently from a square one, because there is little work per call and the edge handling weighs more. A block with a leading dimension larger than its row count breaks up the contiguous run of memory that the square cases enjoy. Callers who factor or update matrices in panels use exactly these forms.

The natural fix is to replace the single number with a small value that holds rows, columns and leading dimension, and to let each place ask it for what it needs. I call it `Shape`. The alternative is a second problem class for general matrices, but it would duplicate the filling, the comparison and the work estimate, while the differences come down to a few sizes. Extra parameters on `MatrixProblem` and `work` would do the job too, but the three numbers always travel together.

The lengths of the vectors need care, because they depend on the routine as well as on the shape. In a plain product x has one element per column and y one per row. In a transposed product this is reversed, and in a rank-one update x goes with the rows and y with the columns. So `Routine` gets `x_length` and `y_length`, both resting on one predicate: the matrix is written, or the first option letter is `T`. For a square matrix the two lengths are equal, so the answer of the predicate does not matter for the symmetric and triangular routines.

`Operands` then carries `m`, `n` and `ld`. I keep `n` under its old name because the other runners probably take its address, and for them `m`, `n` and `ld` are all equal. `sized_product` switches its first dimension to `v.m`, which is harmless for sbmv and hbmv, since they only ever get square shapes. `vector_bytes` now describes x and `start`, which have the same size; y may be longer or shorter.

Take `sgemv` with option `N`. At present the smallest change of shape one can ask for is another order: 200 gives 40000 entries, 161600 bytes read, 800 bytes written and 80000 flops. With a shape of 200 by 8, the matrix has 1600 entries, x has 8 elements and y has 200. `work` then gives 6400 + 32 + 800 = 7232 bytes read, 800 bytes written and 3200 flops. With option `T` on the same shape the roles swap and only 32 bytes are written. For the plain order 200 the new formula still gives 161600 and 800, because x and y are both 800 bytes.

The second example is a 200 by 200 block with leading dimension 250, updated by `dger`. The array holds 50000 numbers, of which 10000 lie outside the block. The diagonal element of row 3 sits at 3 * 250 + 3 = 753, where the plain 200 by 200 matrix has it at 603. `diagonal` therefore has to use the leading dimension for full storage, while the packed formula keeps using the order.

The comparison in `deviation` covers the whole of `matrix_` when the matrix is the outcome, and I keep it that way on purpose. Both problems start from the same random numbers, including those outside the block. If one library writes below the block, the two arrays differ there and the case fails. When a vector is the outcome, the count has to be that of the vector actually written, so y and x are told apart now.

Filling needs two small adjustments. The diagonal is set only as far as the shorter side, otherwise a 200 by 8 matrix would be written past its last column. The scale of the other entries becomes one over the longer side, so that rows and columns both have bounded sums and the transposed product stays as tame as the plain one. The tolerance also uses the longer side. For a square matrix the shorter and the longer side are both `n`, so the start values and the allowed error are the same as now. The random numbers are drawn in the same order too: matrix, x, y.

For the shapes I choose a thin pair, 200 by 8 and 8 by 200, a larger pair, 2000 by 50 and 50 by 2000, and two blocks with leading dimension 250, one of 200 by 200 and one of 50 by 2000. The last has short columns with gaps between them, which is how a row panel of a larger matrix looks. Its array is 500000 elements, well below the 4 million of the order 2000, so memory use does not grow.

Names matter because they must be unique and people select cases by pattern. A plain square shape still prints just its order, so names such as `sgemv/200/N` stay. Other shapes print as `2000x50`, and a leading dimension that differs from the row count adds `/ld250`, which keeps a block distinct from an unpadded matrix of the same size. The short run still contains only plain order 200: I don't want to lengthen it, and the condition has to ask for a plain shape explicitly, since the 200 by 200 block also has `n == 200`.

Only the routines for which `is_triangle()` is false get the extra shapes. The symmetric and triangular ones have no rows distinct from columns, and giving them a larger leading dimension would mean changing their runners as well, which is a separate matter. Creating a case moves into a helper, `add_case`, so both loops share it. The lambda keeps capturing the routine by reference, which is safe because that reference is bound to an element of the constant table, while the shape is captured by value.

What a test should pin down is that the cases of order 50, 200 and 2000 keep their names and `Work` values, that all names are unique, and that the new shapes agree with a peer library in both `N` and `T`. The session calls each library once and compares through `deviation`, so the new cases go through that check without further work. Whether any report groups cases by parsing the size out of the name still has to be checked, because `2000x50` isn't a plain number.

@@ -1,5 +1,6 @@
 // Level-2 cases: products, rank-one and rank-two updates and triangular kernels on square matrices,
-// unit strides; triangles full, packed, and as bands of a few diagonals.
+// unit strides; triangles full, packed, and as bands of a few diagonals. General matrices are also
+// tall, wide, and blocks of a larger matrix, whose other rows a routine must leave alone.
 //
 // beta = 1/2 keeps y in range however often a product is repeated, updates come in pairs of
 // opposite alpha, and the triangular kernels, which overwrite their vector, get it anew before each
@@ -19,11 +20,28 @@
 const jex_int beside = 8;  // diagonals of a band beside the main one
 const jex_int band_ld = beside + 1;
 
+/// Rows and columns of a matrix, and its leading dimension where it is stored in full.
+struct Shape {
+  jex_int m, n, ld;
+
+  // Square, and without gaps between the columns.
+  bool is_plain() const { return m == n && ld == m; }
+  jex_int shorter() const { return std::min(m, n); }
+  jex_int longer() const { return std::max(m, n); }
+  // Part of the name of a case: "200", "2000x50" or "200x200/ld250".
+  std::string text() const {
+    if (is_plain()) return std::to_string(n);
+    std::string text = std::to_string(m) + "x" + std::to_string(n);
+    if (ld != m) text += "/ld" + std::to_string(ld);
+    return text;
+  }
+};
+
 /// Operands of a call. The diagonal of A is near 1 and the rest of a row small beside it.
 struct Operands {
-  jex_int n;
+  jex_int m, n, ld;  // as in Shape; all equal unless the matrix is general
   void *a, *x, *y, *start;
-  size_t vector_bytes;
+  size_t vector_bytes;  // of x, and of start
   int parity;  // of the next call, 0 or 1
 };
 
@@ -40,19 +58,25 @@
   bool is_triangle() const { return name[1] != 'g'; }
   bool is_packed() const { return is_triangle() && name[2] == 'p'; }
   bool is_band() const { return is_triangle() && name[2] == 'b'; }
-  double entries(double n) const {
-    return is_band() ? n * band_ld : is_triangle() ? n * n / 2 : n * n;
-  }
+  double entries(const Shape& shape) const {
+    const double m = shape.m, n = shape.n;
+    return is_band() ? n * band_ld : is_triangle() ? n * n / 2 : m * n;
+  }
+  // True when x is as long as a column of A and y as a row: in updates and transposed products.
+  // Otherwise it is the other way round; for square matrices both are the same.
+  bool is_x_column() const { return written == 1 || options[0] == 'T'; }
+  size_t x_length(const Shape& shape) const { return is_x_column() ? shape.m : shape.n; }
+  size_t y_length(const Shape& shape) const { return is_x_column() ? shape.n : shape.m; }
   // Place of the diagonal of row and column i.
-  size_t diagonal(size_t n, size_t i) const {
+  size_t diagonal(const Shape& shape, size_t i) const {
     const bool upper = options[0] == 'U';
     if (is_band()) return i * band_ld + (upper ? beside : 0);
-    if (is_packed()) return upper ? i * (i + 3) / 2 : i * n - i * (i - 1) / 2;
-    return i * n + i;
+    if (is_packed()) return upper ? i * (i + 3) / 2 : i * shape.n - i * (i - 1) / 2;
+    return i * shape.ld + i;
   }
 };
 
-/// gemv, and sbmv and hbmv: a size or a width behind n, and the leading dimension of A.
+/// gemv, and sbmv and hbmv: the columns or a width behind the rows, and the leading dimension of A.
 template <class T>
 void sized_product(const Routine& r, const Entry& entry, Operands& v, const jex_int& size,
                    const jex_int& lda, long calls) {
@@ -62,11 +86,11 @@
           .as<void(const char*, const jex_int*, const jex_int*, const T*, const void*,
                    const jex_int*, const void*, const jex_int*, const T*, void*, const jex_int*)>();
   for (; calls > 0; --calls)
-    f(r.options, &v.n, &size, &half, v.a, &lda, v.x, &one, &half, v.y, &one);
+    f(r.options, &v.m, &size, &half, v.a, &lda, v.x, &one, &half, v.y, &one);
 }
 template <class T>
 void gemv(const Routine& r, const Entry& entry, Operands& v, long calls) {
-  sized_product<T>(r, entry, v, v.n, v.n, calls);
+  sized_product<T>(r, entry, v, v.n, v.ld, calls);
 }
 template <class T>
 void sbmv(const Routine& r, const Entry& entry, Operands& v, long calls) {
@@ -100,7 +124,7 @@
   auto* f = entry.as<void(const jex_int*, const jex_int*, const T*, const void*, const jex_int*,
                           const void*, const jex_int*, void*, const jex_int*)>();
   for (; calls > 0; --calls, v.parity ^= 1)
-    f(&v.n, &v.n, &alphas<T>[v.parity], v.x, &one, v.y, &one, v.a, &v.n);
+    f(&v.m, &v.n, &alphas<T>[v.parity], v.x, &one, v.y, &one, v.a, &v.ld);
 }
 
 /// syr and her.
@@ -184,28 +208,33 @@
 template <class R>
 class MatrixProblem : public Problem {
  public:
-  MatrixProblem(const Routine& routine, jex_int n)
+  MatrixProblem(const Routine& routine, const Shape& shape)
       : routine_(routine),
-        vector_(size_t(n) * reals(routine.type)),
-        matrix_(vector_ * n),
-        arrays_((matrix_ + 3 * vector_) * sizeof(R)) {
-    v_ = {n,
+        shape_(shape),
+        x_(routine.x_length(shape) * reals(routine.type)),
+        y_(routine.y_length(shape) * reals(routine.type)),
+        matrix_(size_t(shape.ld) * shape.n * reals(routine.type)),
+        arrays_((matrix_ + 2 * x_ + y_) * sizeof(R)) {
+    v_ = {shape.m,
+          shape.n,
+          shape.ld,
           arrays_.take<R>(matrix_),
-          arrays_.take<R>(vector_),
-          arrays_.take<R>(vector_),
-          arrays_.take<R>(vector_),
-          vector_ * sizeof(R),
+          arrays_.take<R>(x_),
+          arrays_.take<R>(y_),
+          arrays_.take<R>(x_),
+          x_ * sizeof(R),
           0};
   }
 
   void fill() override {
     v_.parity = 0;
     Random random;
-    random.fill(static_cast<R*>(v_.a), matrix_, R(1) / v_.n);
-    for (jex_int i = 0; i < v_.n; ++i)
-      set_diagonal(static_cast<R*>(v_.a), routine_.diagonal(v_.n, i), i, reals(routine_.type));
-    random.fill(static_cast<R*>(v_.x), vector_, R(1));
-    random.fill(static_cast<R*>(v_.y), vector_, R(1));
+    // The longer side bounds the sums of rows and of columns.
+    random.fill(static_cast<R*>(v_.a), matrix_, R(1) / shape_.longer());
+    for (jex_int i = 0; i < shape_.shorter(); ++i)
+      set_diagonal(static_cast<R*>(v_.a), routine_.diagonal(shape_, i), i, reals(routine_.type));
+    random.fill(static_cast<R*>(v_.x), x_, R(1));
+    random.fill(static_cast<R*>(v_.y), y_, R(1));
     std::memcpy(v_.start, v_.x, v_.vector_bytes);
   }
 
@@ -213,9 +242,10 @@
 
   double deviation(const Problem& problem) const override {
     const auto& other = static_cast<const MatrixProblem&>(problem);
-    const size_t count = routine_.written == 1 ? matrix_ : vector_;
+    // The matrix with the rows outside a block: a write there is an error too.
+    const size_t count = routine_.written == 0 ? y_ : routine_.written == 1 ? matrix_ : x_;
     return largest_difference(outcome(v_), outcome(other.v_), count) /
-           (std::numeric_limits<R>::epsilon() * (64 + 4 * std::sqrt(double(v_.n))));
+           (std::numeric_limits<R>::epsilon() * (64 + 4 * std::sqrt(double(shape_.longer()))));
   }
 
  private:
@@ -224,34 +254,49 @@
   }
 
   const Routine& routine_;
-  size_t vector_, matrix_;
+  Shape shape_;
+  size_t x_, y_, matrix_;  // real numbers in each array
   Arrays arrays_;
   Operands v_;
 };
 
-Work work(const Routine& r, double n) {
+/// Square matrices without gaps, for every routine.
+const jex_int orders[] = {50, 200, 2000};
+
+/// For general matrices besides: panels, tall and wide, and blocks of a matrix of 250 rows.
+const Shape general_shapes[] = {{200, 8, 200},   {8, 200, 8},     {2000, 50, 2000},
+                                {50, 2000, 50},  {200, 200, 250}, {50, 2000, 250}};
+
+Work work(const Routine& r, const Shape& shape) {
   const double element = reals(r.type) * (is_double(r.type) ? 8 : 4);
-  const double matrix = r.entries(n) * element, vector = n * element;
-  return {.read_bytes = matrix + 2 * vector,
-          .written_bytes = r.written == 1 ? matrix : vector,
-          .flops = 2 * r.products * r.entries(n) * (reals(r.type) == 2 ? 4 : 1),
-          .footprint = matrix + 2 * vector,
+  const double matrix = r.entries(shape) * element;
+  const double x = r.x_length(shape) * element, y = r.y_length(shape) * element;
+  return {.read_bytes = matrix + x + y,
+          .written_bytes = r.written == 0 ? y : r.written == 1 ? matrix : x,
+          .flops = 2 * r.products * r.entries(shape) * (reals(r.type) == 2 ? 4 : 1),
+          .footprint = matrix + x + y,
           .is_double = is_double(r.type)};
+}
+
+/// Adds the case of one routine on one shape. The routine must outlive the case.
+void add_case(std::vector<Case>& cases, const Routine& routine, const Shape& shape) {
+  auto make = [&routine, shape]() -> std::unique_ptr<Problem> {
+    if (is_double(routine.type)) return std::make_unique<MatrixProblem<double>>(routine, shape);
+    return std::make_unique<MatrixProblem<float>>(routine, shape);
+  };
+  std::string name = std::string(routine.name) + "/" + shape.text();
+  if (*routine.options) name += std::string("/") + routine.options;
+  const bool quick = shape.is_plain() && shape.n == 200;
+  cases.push_back({name, routine.name, "level2", work(routine, shape), quick, make});
 }
 
 }  // namespace
 
 void add_level2(std::vector<Case>& cases) {
   for (const Routine& routine : routines) {
-    for (const jex_int n : {50, 200, 2000}) {
-      auto make = [&routine, n]() -> std::unique_ptr<Problem> {
-        if (is_double(routine.type)) return std::make_unique<MatrixProblem<double>>(routine, n);
-        return std::make_unique<MatrixProblem<float>>(routine, n);
-      };
-      std::string name = std::string(routine.name) + "/" + std::to_string(n);
-      if (*routine.options) name += std::string("/") + routine.options;
-      cases.push_back({name, routine.name, "level2", work(routine, n), n == 200, make});
-    }
+    for (const jex_int n : orders) add_case(cases, routine, {n, n, n});
+    if (routine.is_triangle()) continue;
+    for (const Shape& shape : general_shapes) add_case(cases, routine, shape);
   }
 }
 
